LineReader promises that a line may have up to room - 1 characters, but this fails once the room is larger than the reader's internal block of 1048576 characters. A line that fills the block without a line feed comes back cut off and not flagged as too long, and the rest of the file is then silently dropped. Such lines should come back whole, up to the room given, and the lines after them should still be read. If memory for a long line runs out, its start should come back flagged as too long, and reading should continue after it.

The reader takes its text from one block of block_size characters, which is 1048576, plus one character for a final NUL. refill moves the unread characters to the front of that block and asks fread for block_size - left more. This works as long as every line ends, or is recognised as too long, before the block is full. The test for a too long line is line_length >= room_, so it protects the reader only when room_ is at most block_size.

When room_ is larger, a line can fill the whole block without being too long. At that point left equals block_size, so refill asks fread for 0 characters and got is 0. refill takes this for the end of the file and sets at_end_. The condition at_end_ && available > 0 in next then hands out the full block as if it were an unterminated last line, with too_long still false. The following call finds nothing available and returns nullptr, although the file has more to give.

Take a room of 3000000 and a file whose first line has 1500000 characters and whose second line is "b". Today the first call gives length 1048576 with too_long false, and the second call gives nullptr. The remaining 451424 characters of the first line and the whole second line are lost without a sign. Even a line that fits the block exactly does harm: with a room of 1048577 and a first line of 1048576 characters, that line is right, but every line after it disappears.

The simplest cure would be to let start obtain a block of the larger of block_size and room_. I decide against it because it charges the whole room at once, even for a file of short lines. A caller that passes a huge room to mean that it wants no practical limit would then see start fail where it succeeds today. Instead, I let refill replace the block only when a single line has filled at least block_size characters. start and its one allocation stay as they are.

The new size comes from larger_size: twice the characters held, but no more than room_. The cap is enough because a line with room_ characters at hand is already known to be too long. next calls refill only after line_length >= room_ has proved false without a line feed, so left is below room_ there and the new size is always greater than left. Comparing held with room - held also avoids an overflow in the doubling when room is very large. Doubling keeps the repeated copying and searching of one long line proportional to its length.

LineReader has no member for the size of its block, and I do not need one. The block always holds at least block_size characters, so with left below block_size the existing path with memmove is safe, even after the block has grown. With left at block_size or more, refill takes a fresh block without asking whether the old one still has space behind the line. That may cost an allocation that could be avoided, but each one makes room for further reading, and it only happens with lines of more than a million characters.

In the first example, refill now calls larger_size with 1048576 and 3000000 and gets 2097152. It copies the held characters, asks for 1048576 more and receives the remaining 451427, which include both line feeds and the "b". next then returns length 1500000 with too_long false, and the next call returns "b". In the second example the new size is 1048577, so exactly one more character is read. It is the line feed, the line comes back whole, and the following refill starts again with nothing left over.

The larger block may not be available, and this case must not look like the end of the file. refill therefore returns false without touching at_end_, begin_ or end_, so the old block and its text stay valid. next recognises the failure because refill returned false while at_end_ is still false. It returns the characters it holds with too_long set, and it sets skipping_ so that the next call passes over the rest of that line. Returning nullptr would be worse, because a caller would take it for the end of the file and quietly accept a truncated input.

In that one case too_long can come with fewer than room - 1 characters, so a caller has to go by length, which is set to what is really given. The flag can also appear on a line that would just have fitted, since the reader cannot know what follows without space to read it. The BDF reader rewinds and starts this class before it reads; whether it ever passes a room above block_size still has to be checked. For rooms up to block_size, refill never reaches the new allocation, because left is always smaller than room_.

Tests should use rooms above 1048576 and compare both the length and the lines that follow. Good cases are a line of exactly 1048576 characters, one that needs the block to grow more than once, one that is one character too long for its room, and a long last line without a line feed. gridlume_stubs_fail_allocation can make the allocation in refill fail after start has succeeded. Such a test should expect a flagged start of 1048576 characters, then the next line intact, and no live block left once the reader is gone.

@@ -5,8 +5,16 @@
 namespace gridlume {
 
 namespace {
-// Characters read from the file at a time; one more holds a final NUL.
+// Characters the block holds at first, and never fewer; one more holds a
+// final NUL.
 constexpr std::size_t block_size = std::size_t(1) << 20;
+
+// Characters to hold in the block that replaces one filled by the `held`
+// first characters of a single line, held < room: twice as many, but at most
+// `room`, as a line with that many at hand is known to be too long.
+constexpr std::size_t larger_size(std::size_t held, std::size_t room) noexcept {
+  return held < room - held ? 2 * held : room;
+}
 }  // namespace
 
 bool LineReader::start() noexcept {
@@ -23,14 +31,27 @@
   skipping_ = false;
 }
 
-// Moves what is left to the front of the block and reads behind it; false
-// when nothing more came.
+// Moves what is left to the front of the block and reads behind it. What is
+// left is the start of one line; when it takes block_size characters or more,
+// it moves to a larger block first. False when nothing more came: at_end_ is
+// then set, unless memory for the larger block failed, which leaves all as it
+// was.
 bool LineReader::refill() noexcept {
   const std::size_t left = static_cast<std::size_t>(end_ - begin_);
-  std::memmove(block_.get(), begin_, left);
+  std::size_t size = block_size;
+  if (left < block_size) {
+    std::memmove(block_.get(), begin_, left);
+  } else {
+    size = larger_size(left, room_);
+    char *larger = allocate_array<char>(size + 1);
+    if (larger == nullptr) return false;
+    std::memcpy(larger, begin_, left);
+    block_.reset(larger);
+  }
   begin_ = block_.get();
   end_ = begin_ + left;
-  const std::size_t got = std::fread(end_, 1, block_size - left, file_);
+  // size > left, so that reading nothing does mean the end of the file.
+  const std::size_t got = std::fread(end_, 1, size - left, file_);
   end_ += got;
   if (got == 0) at_end_ = true;
   return got != 0;
@@ -62,7 +83,7 @@
     const std::size_t line_length =
         line_feed != nullptr ? static_cast<std::size_t>(line_feed - begin_) : available;
     if (line_length >= room_) {
-      // Only the line's start is given, as much as the buffer holds.
+      // Only the line's start is given, as much as the room allows.
       char *line = begin_;
       too_long = true;
       length = room_ - 1;
@@ -75,6 +96,7 @@
       }
       return line;
     }
+    // A whole line; the last one of the file may lack its line feed.
     if (line_feed != nullptr || (at_end_ && available > 0)) {
       char *line = begin_;
       line[line_length] = '\0';
@@ -83,7 +105,17 @@
       return line;
     }
     if (at_end_) return nullptr;
-    refill();
+    if (!refill() && !at_end_) {
+      // No memory for a larger block: the line's start is given, as much as
+      // the present block holds, and the rest is passed over.
+      char *line = begin_;
+      line[available] = '\0';
+      length = available;
+      too_long = true;
+      begin_ = end_;
+      skipping_ = true;
+      return line;
+    }
   }
 }
 
